The tests for the range conversion check the fine-value bands almost entirely at a calibration value of 800, which eight divides evenly. The card accepts values from 600 to 1000, and for most of them the band limits fall between integers, where a rounding slip would pass unnoticed. Cover the band limits and the out-of-band message at each accepted value, and the resulting times and raw ranges over the whole fine range at several of them. Also cover an open board's result and message beyond the last band, and the extreme fine values on an uncalibrated board.

The conversion picks a shift for the coarse count from the band the fine value falls in, and the band limits are odd multiples of an eighth of the calibration value. The tests around this rule lean on one calibration value. The small coarse counts use 800, the sink checks use 901 against 800, and the board checks use the fixture's calibration and then 600. Eight divides 800 and 600 exactly, so each limit in those checks is a whole number.

That is the most comfortable case and not the usual one. The card library accepts calibration values from `kMinCalibrationValue`, 600, to `kMaxCalibrationValue`, 1000. Only one in eight of those has whole eighths. For the others a limit lies between two integers, and the result depends on comparing without rounding.

There is already one guard against rounding, the group of checks with a calibration value of 7. It covers fine values 2, 3, 7 and 8, which are all positive. The negative side of the rule has no check there, and 7 is not a value a board ever runs with.

A concrete slip shows the gap. Suppose the first negative limit were computed as `-5 * c / 8` in integer arithmetic. For 800 that is -500, which is correct. For 601 the exact limit is -375.625, but C++ division truncates toward zero and gives -375. Fine value -375 would then get shift 1, although it lies above the exact limit and belongs to shift 0.

The consequence is visible in the output. With coarse count 4003, fine value -375 and calibration 601, the correct time is 1000 + 1 - 375 / 601, about 1000.376, and the raw range is 10489. With the wrong shift the time is a whole unit higher, and the raw range becomes 10500. Neither 800 nor the positive checks at 7 can reveal this, because the slip gives the same answers there.

So I want the tests to state the rule once, independently of the conversion, and apply it across the accepted range. `BandsOf` lists the four shifts with the last fine value of each band: the whole part of 3, 5, 7 and 9 eighths of the calibration value. For 601 those are 225, 375, 525 and 676. Multiplying before dividing matters here, since 9 * (601 / 8) would give 675.

Negative fine values need no second table. A negative band is the positive one moved by one calibration value, so `ExpectedShift` looks a negative fine value up one `c` higher. For 601 the first band therefore ends at 225 - 601 = -376 below zero, and -375 is looked up as 226, which gives shift 0. I could write out four negative limits instead, but then I would have to round them downward by hand, and that is the very mistake I want the tests to catch.

I prefer this small model to simply copying the 800 table for more calibration values. A literal table for 401 values is not readable, and one for two or three more values still leaves the rest untested. The model is short enough to verify by eye, and the literal checks remain beside it, so an error in the model would show as a contradiction with the sweeps it feeds.

The limits are cheap to test, so they run for each accepted value: the last fine value of a band, the one after it, and the same pair one `c` lower. The fourth band is the exception below zero, because 9 eighths minus one `c` is positive again. I check -1 directly for shift -2 instead. I also extend the group at 7 with -5 to -1. There `FineBandShift(-4, 7)` has to be 0, because 3 - 7 is -4 and 3 is already past the first limit.

For the time itself I sweep the whole signed 13-bit range, but only at 600, 601, 800, 999 and 1000. That covers both ends and two odd values without multiplying the work by 401. The coarse count matters too: integer division by 4 hides a wrong shift unless the remainder is right. The counts 4000 to 4003 cover each remainder, and 0, 1 and 262143 cover the ends. I compare with a tolerance of 1e-9, because the order in which the terms are added may change the last bits, while a wrong shift moves the time by a whole unit.

Small coarse counts deserve the same treatment. Today they show that a negative shift on 0 or 1 still gives zero whole units at 800. The more telling point is where the first whole unit appears, which is at coarse count 4 - shift. For shift -2 that means 5 still gives none and 6 gives one, whatever the calibration value is.

The message has its own limit, the end of the last band. For 601 the fine value 676 must stay quiet and 677 must send one output and one error message. A sink that counts, and checks the text as it arrives, suits this better than a growing string. The same sink keeps the sweeps from writing thousands of messages to the test's own streams. `ScopedMessageSink` restores the previous sink at the end of each scope, so later tests are unaffected.

On the board side, `VexaGetRawRange` has to use the slot's calibration value and decode the word correctly. The sweep compares it with `RawRangeFromTime` applied to `InterpolateCoarseFine`, which the other tests pin on their own. The words come from `RangeWord`, so I first make sure that each fine value survives decoding beside an empty, an ordinary and a full coarse count. I also want one literal case beyond the last band: 4001 and 901 at 800 give 999 + 1.12625 = 1000.12625, hence raw range 10487, return value 1 and the message on both streams.

An uncalibrated board has calibration value 0, and the division then yields an infinity or a value that is not a number. The present check uses 0, -1 and 5. Including -4096 and 4095 makes it reach both ends of the fine field, and the result must still be 1 with raw range 0. All of this follows from behaviour the headers describe, so the conversion code should need no change.

@@ -5,12 +5,17 @@
  * time, which RawRangeFromTime scales and truncates to 32 bits. A fine value beyond the last band
  * prints a message to both streams, or to a sink installed with ScopedMessageSink. VexaGetRawRange
  * runs the same path for an open board and refuses bad boards and words with bit 31 set.
+ *
+ * Most worked examples use a calibration value of 800. The sweeps compare the same path with a
+ * small table of band ends at the values the card accepts, most of which 8 does not divide.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <utility>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +48,56 @@
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
 }
+
+// The ends of the signed 13-bit fine value.
+constexpr std::int32_t kLowestFine = -4096;
+constexpr std::int32_t kHighestFine = 4095;
+
+// Calibration values for the sweeps over all fine values: both ends of the accepted range, 800,
+// and two odd values, whose band limits fall between integers.
+constexpr std::array<std::int32_t, 5> kSweptCalibrations{kMinCalibrationValue, 601, 800, 999,
+                                                         kMaxCalibrationValue};
+
+// Forgives rounding only: a wrong shift moves the time by a whole unit.
+constexpr double kTimeTolerance = 1e-9;
+
+// The shift of the coarse count in one band, and the last fine value that gets it.
+struct FineBand {
+    std::int32_t shift;
+    std::int32_t last;
+};
+
+// The bands of a positive calibration value for fine values from 0 up. They end at 3, 5, 7 and 9
+// eighths of it; multiplying first leaves the last whole fine value inside each.
+constexpr std::array<FineBand, 4> BandsOf(std::int32_t c) {
+    return {{{1, 3 * c / 8}, {0, 5 * c / 8}, {-1, 7 * c / 8}, {-2, 9 * c / 8}}};
+}
+
+// The shift those bands give; a negative fine value is looked up one `c` higher.
+std::optional<std::int32_t> ExpectedShift(std::int32_t b, std::int32_t c) {
+    const std::int32_t position = b < 0 ? b + c : b;
+    for (const FineBand& band : BandsOf(c)) {
+        if (position <= band.last) return band.shift;
+    }
+    return std::nullopt;
+}
+
+// Whole units by integer division, one more for a negative fine value, then the fraction. Beyond
+// the last band its shift of -2 stays in use.
+double ExpectedTime(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t whole = (a + ExpectedShift(b, c).value_or(-2)) / 4 + (b < 0 ? 1 : 0);
+    return whole + static_cast<double>(b) / c;
+}
+
+// Counts the messages for each stream and checks their text.
+struct CountingSink final : MessageSink {
+    int outputs = 0;
+    int errors = 0;
+    void Print(MessageStream stream, const char* text) override {
+        EXPECT_STREQ(text, kBeyond);
+        ++(stream == MessageStream::Output ? outputs : errors);
+    }
+};
 
 // 0x01F4012C >> 13 is 4000 and its low 13 bits are 300; 0x1E0C has bit 12 set, so it reads 7692 -
 // 8192 = -500. Bits 13 to 30 all set give 262143.
@@ -54,6 +109,17 @@
     EXPECT_EQ(DecodeRangeWord(0x00001000u).fine, -4096);
     EXPECT_EQ(DecodeRangeWord(0x00001FFFu).fine, -1);
     EXPECT_EQ(DecodeRangeWord(0x7FFFE000u).coarse, 262143);
+}
+
+// The board sweep builds its words with RangeWord, so each fine value must survive the trip.
+TEST(RangeWordDecoding, EveryFineValueComesBackBesideEmptyOrdinaryAndFullCoarseCounts) {
+    for (std::int32_t a : {0, 4000, 262143}) {
+        for (std::int32_t b = kLowestFine; b <= kHighestFine; ++b) {
+            const RangeWordFields fields = DecodeRangeWord(RangeWord(a, b));
+            EXPECT_EQ(fields.coarse, a) << b;
+            EXPECT_EQ(fields.fine, b) << a;
+        }
+    }
 }
 
 // 4000 / 4 + 300 / 800 = 1000.375. A negative fine value adds one whole unit, so -500 acts as 300
@@ -81,6 +147,33 @@
     EXPECT_EQ(FineBandShift(3, 7), 0);   // 24 > 21, 24 <= 35
     EXPECT_EQ(FineBandShift(7, 7), -2);  // 56 > 49, 56 <= 63
     EXPECT_EQ(FineBandShift(8, 7), std::nullopt);
+    // Below zero the same limits lie 7 lower.
+    EXPECT_EQ(FineBandShift(-5, 7), 1);   // as 2
+    EXPECT_EQ(FineBandShift(-4, 7), 0);   // as 3
+    EXPECT_EQ(FineBandShift(-3, 7), 0);   // as 4: 32 <= 35
+    EXPECT_EQ(FineBandShift(-2, 7), -1);  // as 5: 40 > 35
+    EXPECT_EQ(FineBandShift(-1, 7), -1);  // as 6: 48 <= 49
+}
+
+TEST(Interpolation, EveryAcceptedCalibrationValueChangesBandsAtItsOwnEighths) {
+    for (std::int32_t c = kMinCalibrationValue; c <= kMaxCalibrationValue; ++c) {
+        SCOPED_TRACE(c);
+        const auto bands = BandsOf(c);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            std::optional<std::int32_t> next;
+            if (i + 1 < bands.size()) next = bands[i + 1].shift;
+            EXPECT_EQ(FineBandShift(bands[i].last, c), bands[i].shift);
+            EXPECT_EQ(FineBandShift(bands[i].last + 1, c), next);
+            // The last band has no end below zero: 9 eighths less one `c` is positive.
+            if (!next) continue;
+            EXPECT_EQ(FineBandShift(bands[i].last - c, c), bands[i].shift);
+            EXPECT_EQ(FineBandShift(bands[i].last + 1 - c, c), next);
+        }
+        EXPECT_EQ(FineBandShift(kLowestFine, c), 1);
+        EXPECT_EQ(FineBandShift(-1, c), -2);
+        EXPECT_EQ(FineBandShift(0, c), 1);
+        EXPECT_EQ(FineBandShift(kHighestFine, c), std::nullopt);
+    }
 }
 
 TEST(Interpolation, ABoundaryBelongsToTheBandThatEndsThere) {
@@ -111,6 +204,22 @@
     EXPECT_EQ(InterpolateCoarseFine(4001, -1, 800), 1000.0 - 1 / c);
 }
 
+// 4000 to 4003 leave each remainder of the division by 4, so a wrong shift changes the whole units
+// of at least one of them; 0, 1 and 262143 are the ends of the coarse count.
+TEST(Interpolation, EveryFineValueGivesTheTimeOfItsBand) {
+    CountingSink sink;  // keeps the messages beyond the last band off the streams
+    const ScopedMessageSink installed(sink);
+    for (std::int32_t c : kSweptCalibrations) {
+        for (std::int32_t a : {0, 1, 4000, 4001, 4002, 4003, 262143}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", c = " << c);
+            for (std::int32_t b = kLowestFine; b <= kHighestFine; ++b) {
+                EXPECT_NEAR(InterpolateCoarseFine(a, b, c), ExpectedTime(a, b, c), kTimeTolerance)
+                    << b;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, SmallCoarseCountsTruncateTowardZero) {
     // Integer division truncates toward zero, so a shift of -1 or -2 on a coarse count of 0 or 1
     // still gives 0 whole units rather than -1.
@@ -119,6 +228,16 @@
     EXPECT_EQ(InterpolateCoarseFine(0, 800, 800), 1.0);  // (0 - 2) / 4 is 0
     EXPECT_EQ(InterpolateCoarseFine(1, 800, 800), 1.0);
     EXPECT_EQ(InterpolateCoarseFine(0, -50, 800), 1.0 - 50 / 800.0);
+    // The first whole unit comes at coarse count 4 - shift, whatever the calibration value.
+    for (std::int32_t c : kSweptCalibrations) {
+        for (const FineBand& band : BandsOf(c)) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", shift = " << band.shift);
+            const double t = static_cast<double>(band.last) / c;
+            EXPECT_NEAR(InterpolateCoarseFine(3 - band.shift, band.last, c), t, kTimeTolerance);
+            EXPECT_NEAR(InterpolateCoarseFine(4 - band.shift, band.last, c), 1.0 + t,
+                        kTimeTolerance);
+        }
+    }
 }
 
 TEST(Interpolation, BeyondTheLastBandBothStreamsGetTheMessageOnce) {
@@ -172,6 +291,21 @@
     EXPECT_EQ(err, kBeyond);
 }
 
+TEST(Interpolation, EveryAcceptedCalibrationValuePrintsOnlyAfterItsLastBand) {
+    for (std::int32_t c = kMinCalibrationValue; c <= kMaxCalibrationValue; ++c) {
+        SCOPED_TRACE(c);
+        CountingSink sink;
+        const ScopedMessageSink installed(sink);
+        const std::int32_t last = BandsOf(c).back().last;
+        for (std::int32_t b : {kLowestFine, -1, 0, last}) InterpolateCoarseFine(4001, b, c);
+        EXPECT_EQ(sink.outputs, 0);
+        EXPECT_EQ(sink.errors, 0);
+        InterpolateCoarseFine(4001, last + 1, c);
+        EXPECT_EQ(sink.outputs, 1);
+        EXPECT_EQ(sink.errors, 1);
+    }
+}
+
 TEST(RawRange, TruncatesTowardZeroAndKeepsTheLowThirtyTwoBits) {
     // -4096 has shift 1, so t = 0 + 1 - 4096 / 600. Scaled, that is -61.097, which truncates to
     // -61 and keeps its low 32 bits as 2^32 - 61. 8e17 scaled stays below 2^63, so only the 32-bit
@@ -222,6 +356,37 @@
     EXPECT_EQ(raw, 4294967235u);
 }
 
+TEST_F(RawRangeOnBoard, GetRawRangeConvertsAFineValueBeyondTheLastBandAndPrintsTheMessage) {
+    // (4001 - 2) / 4 + 901 / 800 = 1000.12625, which is about 10487.08 when scaled.
+    std::uint32_t raw = 0;
+    int result = -1;
+    const auto [out, err] =
+        Printed([&] { result = VexaGetRawRange(0, RangeWord(4001, 901), raw); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(raw, 10487u);
+    EXPECT_EQ(out, kBeyond);
+    EXPECT_EQ(err, kBeyond);
+}
+
+TEST_F(RawRangeOnBoard, GetRawRangeFollowsTheCalibrationValueForEveryFineValue) {
+    CountingSink sink;
+    const ScopedMessageSink installed(sink);
+    for (std::int32_t c : kSweptCalibrations) {
+        SCOPED_TRACE(c);
+        BoardTable()[0].calibrationValue = c;
+        for (std::int32_t b = kLowestFine; b <= kHighestFine; ++b) {
+            const std::uint32_t expected = RawRangeFromTime(InterpolateCoarseFine(4001, b, c));
+            sink.outputs = sink.errors = 0;  // count the board's own messages only
+            std::uint32_t raw = 0;
+            EXPECT_EQ(VexaGetRawRange(0, RangeWord(4001, b), raw), 1) << b;
+            EXPECT_EQ(raw, expected) << b;
+            const int messages = ExpectedShift(b, c).has_value() ? 0 : 1;
+            EXPECT_EQ(sink.outputs, messages) << b;
+            EXPECT_EQ(sink.errors, messages) << b;
+        }
+    }
+}
+
 TEST_F(RawRangeOnBoard, GetRawRangeLeavesTheResultForAnInvalidWordAndPrintsNothing) {
     // Each word has bit 31 set, including one whose fine value 901 would otherwise be beyond the
     // last band. The refusal therefore comes before any interpolation or message.
@@ -250,7 +415,7 @@
 
 TEST_F(RawRangeOnBoard, ACalibrationValueOfZeroGivesRawRangeZero) {
     BoardTable()[0].calibrationValue = 0;
-    for (std::int32_t b : {0, -1, 5}) {
+    for (std::int32_t b : {0, -1, 5, kLowestFine, kHighestFine}) {
         std::uint32_t raw = 99;
         int result = -1;
         Printed([&] { result = VexaGetRawRange(0, RangeWord(4000, b), raw); });
